The tests of the GL state call counts look at one draw after one changed state. They do not say that a change undone before the draw sends nothing, that a second identical draw sends nothing, or that two kinds changed together are counted side by side. The stencil count is never exercised, and a program holding an out-of-date texture factor is not covered. Please extend the tests to these cases, and to the destination blend factor, the depth comparison and the colour write mask, so that redundant state calls are noticed. Keep the existing expectations.

The tests for `GlStateCalls` rest on one rule: a draw sends only what differs from the state that the previous draw left. The loop over `kChanges` builds a `Drawn`, applies one change, draws once and compares the result with `c.sent`. That checks the cost of a change, but only half of the rule. It does not check that the new state is remembered afterwards, nor that a state which ends up where it started costs nothing.

Both gaps matter because an executor can pass the present loop and still be wasteful. Suppose it sends the right single call for depth writes turned off but forgets to record the value. The first draw counts `depth` as 1, as wanted, and every later draw sends it again. The loop reads the counter after the first draw and moves on to the next case, so it does not notice.

The first addition is therefore a second `d.Draw()` in the same loop. I read the counter once after the first draw, keep it as `after`, and compare `before` with `after` against `c.sent` exactly as today. Then I draw again and expect an empty `GlStateCalls`. For the source blend case the first draw still gives `blend` 1, and the second must give 0 for each kind. Every row of the table gets this check without a field of its own.

The second addition is the undone change. `SetRenderState` goes to the device, whereas the executor receives the whole `DeviceState` with each draw, so what should count is the value at the draw and not the number of calls made before it. If a test sets `RS_TEXTUREFACTOR` to `0xFF404040` and then back to `0xFF808080` before drawing, the expected count is zero. An implementation that marked states dirty on every set would send one uniform here, and no present case would reveal it.

To undo any change in the table I need a way back to the state that `Drawn` ends on. One option is an undo function next to each `apply`, but that doubles the table and lets the two halves drift apart. The constructor already spells out most of the state in question, so I prefer to move it into a member, `Settle()`, which sets the stage, the texture, the blending, the culling and the texture factor.

`Settle()` must also cover what the changes touch but the constructor leaves at its default: depth writes, the depth comparison, the colour write mask and the viewport. I set these to 1, `CMP_LESSEQUAL`, `0xF` and the full `kSide` square with a depth range of 0 to 1. These should be the values a fresh scene has anyway, so stating them should not alter what the existing cases measure. The comment on `Settle()` says that it covers every state a change touches, because a future row that forgets this would make the undone test fail for the wrong reason.

The constructor then calls `Settle()` twice. The first call comes before the clear, and `Stage(TOP_ADD)` and texture `b` override it for the first draw. The second call comes before the last draw and brings back `TOP_MODULATE` and texture `a`. The order of draws stays the same, so both programs and both textures are still used once before any counting starts. This matters because a first use would mix the making of objects into the measurement.

The table itself is thin in places. It has a row for the source blend but none for the destination factor. I add a row that changes both factors to `BLEND_ONE` and expects `blend` 1, because the header names `glBlendFunc` for this kind and that function takes both factors. An executor that sent the function once per factor would give 2 and fail.

In the same spirit I add a depth comparison of `CMP_LESS`, which is one `glDepthFunc`, and a colour write mask of `0x1`, which is one `glColorMask` counted under `raster`. I choose `0x1` rather than `0x7` deliberately. The back buffer of these scenes has no alpha channel by default, so an executor could reasonably treat a mask that differs only in alpha as no change. A mask of `0x1` turns off green and blue as well, which is a real difference under any reading.

No row changes two independent kinds through two separate states. The viewport row gives `uniforms` 1 and `raster` 1, but both come from a single `SetViewport`. I add texture with source blend, expecting `textures` 1 and `blend` 1, and colour operation with depth comparison, expecting `program` 1 and `depth` 1. These pin down that a switch in one kind does not make the executor resend another kind as a precaution, and that one change does not hide another.

Programs and uniforms deserve a test of their own, because GL keeps uniform values per program. I draw with the factor `0xFF404040` under `TOP_MODULATE`, then switch to `TOP_ADD`. That program last ran with `0xFF808080`, so its draw must send `program` 1 and `uniforms` 1. Switching back to `TOP_MODULATE` must send `program` 1 alone, since that program already has the new factor. A single shared record of uniform values would skip the first upload and leave a wrong colour on the screen, which makes this more than a question of economy.

The stencil count has no case at all. The exact number of calls on enabling is not something I want to fix, because it depends on how many default values already match GL's. The header lists the enable, the function, the operation and the mask, so I accept 1 to 4 and require that `Total()` equals `stencil`. This is the same style that the sampler test uses for its 8 or 9 parameters. Once the stencil test is on, a new `RS_STENCILFUNC` together with a new `RS_STENCILREF` is one `glStencilFunc`, so there I expect exactly 1.

The sampler test gets the repeated draw as well. After `TSS_MAGFILTER` changes, the parameters are sent once, and drawing again must send nothing. Its bounds and its check that nothing but samplers is sent remain. I leave alone the expectation of the clear and present test, `depth` 1 and `bindings` 1, because it concerns what other operations leave behind and not how changes accumulate.

I considered checking the draw that goes back after a change has been drawn. Its counts are less certain: with culling turned off again, the winding may or may not be sent, and both are correct. Fixing a number there would test an implementation choice, so I leave it out. What remains follows from the header's description of each kind and from the rule in the opening comment, to which I add the undone change because it is now checked.

@@ -1,7 +1,8 @@
 // The executor's count of the GL state calls its draws send: a draw sends
 // only what differs from the state the one before left, one count per GL
 // call of the kind it changes, and what a clear or a present sends for
-// itself is not a draw's.
+// itself is not a draw's. What counts is the state at the draw: a change
+// undone before it, or one an earlier draw has sent, sends nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,17 +48,12 @@
         a = s.MakeTexture(4, 4, FMT_A8R8G8B8, std::vector<uint32_t>(16, 0xFF806040));
         b = s.MakeTexture(4, 4, FMT_A8R8G8B8, std::vector<uint32_t>(16, 0x80204080));
         s.dev->SetRenderState(RS_LIGHTING, 0);
-        s.dev->SetRenderState(RS_CULLMODE, CULL_NONE);
-        s.dev->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        s.dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        s.dev->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        s.dev->SetRenderState(RS_TEXTUREFACTOR, 0xFF808080);
+        Settle();
         s.Clear(0xFF000000);
         Stage(TOP_ADD);
         s.dev->SetTexture(0, b);
         Draw();
-        Stage(TOP_MODULATE);
-        s.dev->SetTexture(0, a);
+        Settle();
         Draw();
     }
     ~Drawn() {
@@ -67,6 +63,22 @@
     }
     void Stage(uint32_t colorOp) {
         s.Stage(0, colorOp, TA_TEXTURE, TA_TFACTOR, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
+    }
+    // Sets the state the scene ends on: every state that a change of
+    // kChanges touches, so that it undoes any of them.
+    void Settle() {
+        Stage(TOP_MODULATE);
+        s.dev->SetTexture(0, a);
+        s.dev->SetRenderState(RS_TEXTUREFACTOR, 0xFF808080);
+        s.dev->SetRenderState(RS_ALPHABLENDENABLE, 1);
+        s.dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        s.dev->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        s.dev->SetRenderState(RS_ZWRITEENABLE, 1);
+        s.dev->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+        s.dev->SetRenderState(RS_COLORWRITEENABLE, 0xF);
+        s.dev->SetRenderState(RS_CULLMODE, CULL_NONE);
+        const Viewport vp{0, 0, kSide, kSide, 0.0f, 1.0f};
+        s.dev->SetViewport(&vp);
     }
     void Draw() { s.Quad(2, 2, 12, 12, 0xFFFFFFFF); }
     bool Ok() const { return s.Ok() && a && b; }
@@ -92,7 +104,18 @@
      {.uniforms = 1}},
     {"the source blend", [](Drawn& d) { d.s.dev->SetRenderState(RS_SRCBLEND, BLEND_ONE); }, {.blend = 1}},
     {"blending off", [](Drawn& d) { d.s.dev->SetRenderState(RS_ALPHABLENDENABLE, 0); }, {.blend = 1}},
+    // One glBlendFunc takes both.
+    {"both blend factors",
+     [](Drawn& d) {
+         d.s.dev->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+         d.s.dev->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+     },
+     {.blend = 1}},
     {"depth writes off", [](Drawn& d) { d.s.dev->SetRenderState(RS_ZWRITEENABLE, 0); }, {.depth = 1}},
+    {"the depth comparison", [](Drawn& d) { d.s.dev->SetRenderState(RS_ZFUNC, CMP_LESS); }, {.depth = 1}},
+    {"one colour channel written",
+     [](Drawn& d) { d.s.dev->SetRenderState(RS_COLORWRITEENABLE, 0x1); },
+     {.raster = 1}},
     // Culling on, and the front winding.
     {"clockwise culling", [](Drawn& d) { d.s.dev->SetRenderState(RS_CULLMODE, CULL_CW); }, {.raster = 2}},
     // glViewport, and the program's viewport uniform.
@@ -102,6 +125,19 @@
          d.s.dev->SetViewport(&vp);
      },
      {.uniforms = 1, .raster = 1}},
+    // Two kinds at once: each sends its own call and no more.
+    {"the texture and the source blend",
+     [](Drawn& d) {
+         d.s.dev->SetTexture(0, d.b);
+         d.s.dev->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+     },
+     {.textures = 1, .blend = 1}},
+    {"the colour operation and the depth comparison",
+     [](Drawn& d) {
+         d.Stage(TOP_ADD);
+         d.s.dev->SetRenderState(RS_ZFUNC, CMP_LESS);
+     },
+     {.program = 1, .depth = 1}},
 };
 
 TEST(GlStateCalls, TheDrawAfterAChangeSendsOnlyWhatChanged) {
@@ -112,7 +148,11 @@
         c.apply(d);
         const GlStateCalls before = gfx8test::Gl()->StateCalls();
         d.Draw();
-        EXPECT_TRUE(Sent(before, gfx8test::Gl()->StateCalls(), c.sent));
+        const GlStateCalls after = gfx8test::Gl()->StateCalls();
+        EXPECT_TRUE(Sent(before, after, c.sent));
+        // The same draw again finds everything as it needs it.
+        d.Draw();
+        EXPECT_TRUE(Sent(after, gfx8test::Gl()->StateCalls(), {}));
     }
 }
 
@@ -133,6 +173,19 @@
     EXPECT_TRUE(Sent(between, gfx8test::Gl()->StateCalls(), {.depth = 1, .bindings = 1}));
 }
 
+TEST(GlStateCalls, AChangeUndoneBeforeTheDrawSendsNothing) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        ASSERT_TRUE(d.Ok());
+        const GlStateCalls before = gfx8test::Gl()->StateCalls();
+        c.apply(d);
+        d.Settle();
+        d.Draw();
+        EXPECT_TRUE(Sent(before, gfx8test::Gl()->StateCalls(), {}));
+    }
+}
+
 TEST(GlStateCalls, ANewFilterRespecifiesTheSamplerAlone) {
     Drawn d;
     ASSERT_TRUE(d.Ok());
@@ -144,6 +197,46 @@
     EXPECT_GE(sent.samplers, 8u);
     EXPECT_LE(sent.samplers, 9u);
     EXPECT_EQ(sent.Total(), sent.samplers);
+    // Once specified, it stays so.
+    const GlStateCalls after = gfx8test::Gl()->StateCalls();
+    d.Draw();
+    EXPECT_TRUE(Sent(after, gfx8test::Gl()->StateCalls(), {}));
+}
+
+TEST(GlStateCalls, EachProgramKeepsItsOwnUniforms) {
+    Drawn d;
+    ASSERT_TRUE(d.Ok());
+    d.s.dev->SetRenderState(RS_TEXTUREFACTOR, 0xFF404040);
+    d.Draw();
+    const GlStateCalls modulated = gfx8test::Gl()->StateCalls();
+    // The other program last ran with the old factor.
+    d.Stage(TOP_ADD);
+    d.Draw();
+    const GlStateCalls added = gfx8test::Gl()->StateCalls();
+    EXPECT_TRUE(Sent(modulated, added, {.program = 1, .uniforms = 1}));
+    // The first one has the new factor already.
+    d.Stage(TOP_MODULATE);
+    d.Draw();
+    EXPECT_TRUE(Sent(added, gfx8test::Gl()->StateCalls(), {.program = 1}));
+}
+
+TEST(GlStateCalls, StencilStatesSendStencilCallsAlone) {
+    Drawn d;
+    ASSERT_TRUE(d.Ok());
+    const GlStateCalls before = gfx8test::Gl()->StateCalls();
+    d.s.dev->SetRenderState(RS_STENCILENABLE, 1);
+    d.Draw();
+    const GlStateCalls on = gfx8test::Gl()->StateCalls();
+    const GlStateCalls sent = on - before;
+    // The enable, and the function, operation and mask where they differ.
+    EXPECT_GE(sent.stencil, 1u);
+    EXPECT_LE(sent.stencil, 4u);
+    EXPECT_EQ(sent.Total(), sent.stencil);
+    // One glStencilFunc takes the function and the reference.
+    d.s.dev->SetRenderState(RS_STENCILFUNC, CMP_LESSEQUAL);
+    d.s.dev->SetRenderState(RS_STENCILREF, 1);
+    d.Draw();
+    EXPECT_TRUE(Sent(on, gfx8test::Gl()->StateCalls(), {.stencil = 1}));
 }
 
 }  // namespace
